Make failures in the format settings tests readable. A wrong separator is reported as raw bytes today, and even as text a no-break space would look like a blank. The parameterised runs are told apart by a number, and their locale case has no readable printout. A wrong month name does not say which month it belongs to, a wrong day name does not show how the array is ordered, and the system-locale test does not say which locale the machine has. Failures should state these facts, and the parameterised runs should carry their locale's name. What is checked stays the same.

These tests compare a `FormatSettings` record with expected values, and most of their worth lies in what they say when a comparison fails. The comparisons themselves are sound. The gap is in the output, so I want to improve the messages and leave every expected value as it is.

The separators are the clearest case. `DateSeparator`, `DecimalSeparator`, `ThousandSeparator`, `TimeSeparator` and `ListSeparator` are `QChar` values compared through `EXPECT_EQ`. The shared Qt printers in the test kit cover texts, lists of texts, dates and times, but not `QChar`. GoogleTest therefore most likely falls back to its byte dump for them.

Suppose `ThousandSeparator` came back as a no-break space, code 00A0, where the test expects `QLatin1Char(' ')`. Under the present lines the report probably shows a two-byte object with the bytes A0 and 00 next to a dump of the expected character. The reader has to know the byte order and look the code up. Under the new lines the message reads that `settings.ThousandSeparator` is `' ' U+00A0`, expected `' ' U+0020`, followed by the source text of the expected value in parentheses.

The simplest alternative is to turn both sides into `QString` and let the existing printer do the work. That is fine for a slash, but it fails for the case that matters most: a blank and a no-break space print as the same gap between quotes, and the report would appear to compare two equal texts. This is why `CharacterText` gives the character and its code together. A default-constructed `QChar` is not printable, so it appears as empty quotes with `U+0000`, and no null character lands in the message.

Another alternative is a global `PrintTo` overload for `QChar`. GoogleTest finds such overloads by argument-dependent lookup, so it would have to sit in the global namespace beside `QChar`. If other test sources in the same binary print `QChar` without seeing the overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header, not in a single test source. A predicate formatter in the anonymous namespace has no such risk, so `SameCharacter` is used through `EXPECT_PRED_FORMAT2`.

`SameCharacter` takes both values as `QChar`. The `QLatin1Char` literals convert implicitly, and the comparison is still plain equality of the two characters. The checks therefore accept and reject exactly what they do now, and like `EXPECT_EQ` they do not stop the test at the first mismatch.

The parameter type has the same weakness on a larger scale. `LocaleCase` is a local struct without a printer, so GoogleTest can only describe the parameter of a failing run as a block of bytes. That block probably contains the internal pointers of its Qt members and may differ from one run to the next. A `PrintTo` for `LocaleCase` is safe here, because the type lives in the anonymous namespace and the overload sits next to it. It writes the locale name, the currency text, both currency patterns, the list separator and the long date. The two pattern numbers go through `int`, because an 8-bit value would otherwise be streamed as a character.

The instantiation passes no name generator, so the runs are numbered: the US case ends in `/0` and the German case in `/1`. Someone who reads a summary line has to count the entries in `::testing::Values` to know which locale failed. With `LocaleName` as the generator, the suffixes become `/en_US` and `/de_DE`. GoogleTest accepts only letters, digits and underscores in such names, and `QLocale::name()` joins language and territory with an underscore, so both names are valid. This is the one change visible from outside: a test filter written with the numeric suffix would no longer match, so it is worth checking whether any build script uses one.

The month loop runs two checks for each of twelve months, and the reported expression is `settings.LongMonthNames[month - 1]` without the value of `month`. If the German run found "April" where "März" is expected, the present report shows the two names but not the position. A `SCOPED_TRACE` at the top of the loop body adds "month 3" to a failure of either check. One trace is shorter than a message on each of the two expectations, and it also covers any check added to the loop later.

The day names need something different. The likely mistake there is an array that starts on Monday, since Qt numbers Monday as 1 and Sunday as 7 while the settings start with Sunday. For the US locale, `LongDayNames[0]` would then be "Monday" instead of "Sunday", and that single pair does not tell whether the whole array is shifted or one entry is wrong. Appending the array through `::testing::PrintToString` shows the order at once. Its elements are `QString` values, so the kit's printer gives them as quoted text.

The last test compares the result without a locale against one built from `QLocale::system()`. Its outcome can depend on the machine, yet a failure does not name the locale. A trace with `QLocale::system().name()` placed before the first expectation gives that context to all four checks. The decimal separator check in the same test moves to `SameCharacter` as well, so a comma there is reported with its code, as in the parameterised tests.

No additional test case is needed, because the existing cases already exercise the changed checks on their passing path. To review the messages, it is enough to alter one expected separator and one expected name temporarily and read the output. The permanent cases should keep pinning the settings, not the wording of the failure text. The helpers use `std::string` and `std::ostream` directly, so I include both standard headers explicitly.

@@ -12,6 +12,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <ostream>
+#include <string>
 
 #include "common/core/datetimeformat.h"
 #include "common/core/floatformat.h"
@@ -32,6 +34,40 @@
     QChar listSeparator;
 };
 
+// A character together with its code: a blank and a no-break space look alike in a message.
+std::string CharacterText(QChar c) {
+    const QString code =
+        QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString shown = c.isPrint() ? QString(c) : QString();
+    return "'" + shown.toStdString() + "' U+" + code.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two characters, reported as above and not as the bytes
+// gtest prints for a QChar.
+::testing::AssertionResult SameCharacter(const char* actualExpression,
+                                         const char* expectedExpression, QChar actual,
+                                         QChar expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << CharacterText(actual) << ", expected "
+           << CharacterText(expected) << " (" << expectedExpression << ")";
+}
+
+// Lets gtest show the parameter of a failed run as text.
+void PrintTo(const LocaleCase& c, std::ostream* out) {
+    *out << c.locale.name().toStdString() << ", currency \"" << c.currency.toStdString()
+         << "\" with patterns " << int{c.currencyFormat} << " and "
+         << int{c.negativeCurrencyFormat} << ", list separator " << CharacterText(c.listSeparator)
+         << ", long date \"" << c.longDate.toStdString() << '"';
+}
+
+// Ends the name of each parameterised run with its locale, such as "de_DE", in place of a number.
+std::string LocaleName(const ::testing::TestParamInfo<LocaleCase>& info) {
+    return info.param.locale.name().toStdString();
+}
+
 class StandardFormatSettingsTest : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(StandardFormatSettingsTest, FixedFormatsWhateverTheLocale) {
@@ -39,9 +75,9 @@
     FormatSettings settings;
     MakeStandardFormatSettings(settings, c.locale);
 
-    EXPECT_EQ(settings.DateSeparator, QLatin1Char('/'));
-    EXPECT_EQ(settings.DecimalSeparator, QLatin1Char('.'));
-    EXPECT_EQ(settings.ThousandSeparator, QLatin1Char(' '));
+    EXPECT_PRED_FORMAT2(SameCharacter, settings.DateSeparator, QLatin1Char('/'));
+    EXPECT_PRED_FORMAT2(SameCharacter, settings.DecimalSeparator, QLatin1Char('.'));
+    EXPECT_PRED_FORMAT2(SameCharacter, settings.ThousandSeparator, QLatin1Char(' '));
     EXPECT_EQ(settings.CurrencyDecimals, 2);
     EXPECT_EQ(settings.ShortDateFormat, "dd/MM/yyyy");
     // The run of five M still gives the full month name, as the "March 5, 2021" in the US case
@@ -72,21 +108,25 @@
     EXPECT_EQ(settings.CurrencyString, c.currency);
     EXPECT_EQ(settings.CurrencyFormat, c.currencyFormat);
     EXPECT_EQ(settings.NegCurrFormat, c.negativeCurrencyFormat);
-    EXPECT_EQ(settings.TimeSeparator, QLatin1Char(':'));
-    EXPECT_EQ(settings.ListSeparator, c.listSeparator);
+    EXPECT_PRED_FORMAT2(SameCharacter, settings.TimeSeparator, QLatin1Char(':'));
+    EXPECT_PRED_FORMAT2(SameCharacter, settings.ListSeparator, c.listSeparator);
     EXPECT_EQ(settings.TimeAMString, c.locale.amText());
     EXPECT_EQ(settings.TimePMString, c.locale.pmText());
     EXPECT_FALSE(settings.TimeAMString.isEmpty());
     EXPECT_EQ(settings.TwoDigitYearCenturyWindow, 50);
     // Qt counts months from 1, the settings arrays from 0.
     for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
         EXPECT_EQ(settings.LongMonthNames[month - 1], c.locale.monthName(month));
         EXPECT_EQ(settings.ShortMonthNames[month - 1],
                   c.locale.monthName(month, QLocale::ShortFormat));
     }
-    // The day arrays start on Sunday, unlike Qt, where Monday is 1 and Sunday 7.
-    EXPECT_EQ(settings.LongDayNames[0], c.locale.dayName(Qt::Sunday));
-    EXPECT_EQ(settings.ShortDayNames[6], c.locale.dayName(Qt::Saturday, QLocale::ShortFormat));
+    // The day arrays start on Sunday, unlike Qt, where Monday is 1 and Sunday 7. The whole array
+    // in the message tells a shifted week from a single wrong name.
+    EXPECT_EQ(settings.LongDayNames[0], c.locale.dayName(Qt::Sunday))
+        << "long day names: " << ::testing::PrintToString(settings.LongDayNames);
+    EXPECT_EQ(settings.ShortDayNames[6], c.locale.dayName(Qt::Saturday, QLocale::ShortFormat))
+        << "short day names: " << ::testing::PrintToString(settings.ShortDayNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +135,8 @@
                                  "Friday, March 5, 2021", "$", 0, 0, QLatin1Char(',')},
                       LocaleCase{QLocale(QLocale::German, QLocale::Germany),
                                  QString::fromUtf8("Freitag, März 5, 2021"), QString::fromUtf8("€"),
-                                 3, 8, QLatin1Char(';')}));
+                                 3, 8, QLatin1Char(';')}),
+    LocaleName);
 
 // The machine's locale is not known here, so the locale texts are compared with a second result
 // built from QLocale::system(), and just the fixed values are spelled out.
@@ -104,10 +145,12 @@
     MakeStandardFormatSettings(fromSystem);
     FormatSettings expected;
     MakeStandardFormatSettings(expected, QLocale::system());
+    // A failure here may depend on the machine, so it names the locale it ran with.
+    SCOPED_TRACE("system locale " + QLocale::system().name().toStdString());
     EXPECT_EQ(fromSystem.LongMonthNames, expected.LongMonthNames);
     EXPECT_EQ(fromSystem.TimePMString, expected.TimePMString);
     EXPECT_EQ(fromSystem.ShortDateFormat, "dd/MM/yyyy");
-    EXPECT_EQ(fromSystem.DecimalSeparator, QLatin1Char('.'));
+    EXPECT_PRED_FORMAT2(SameCharacter, fromSystem.DecimalSeparator, QLatin1Char('.'));
 }
 
 }  // namespace
